The client leaves a value out of the signed query, together with its key, when that value is empty, but the service client tests don't check this. Please cover it for no value, empty text, the number 0, not-a-number and false, and check that the texts "0" and "false" are still sent. Also cover a value that becomes empty between two calls. A wrong query would silently change what the service is asked.

ServiceQuery::buildQuery promises to append a key and its value only for a non-empty value. ServiceQuery::isEmptyValue defines empty as no value, the empty text, the number 0, not-a-number and false. The texts "0" and "false" explicitly do not count as empty. The checks next to the places I am changing do not touch this rule. One case ends by confirming that a call with no values records none, and valuesAreTakenAtTheCall only moves guid from one non-empty text to another. If the rule drifted, say by treating the text "0" like the number 0, these checks would still pass.

I want the rule pinned through AuthenticationUtil::executeFunction rather than by calling ServiceQuery::isEmptyValue directly. What matters to a caller is the query that reaches the transport and the signature made over it, and a direct call would show neither. A data-driven case fits because the setup is identical for each kind of value, and a failing row names the kind that broke. The value under test sits between guid and culture, so a stray ampersand or a bare key would show up in the middle of the query, and the order of the neighbours is checked as well.

For example, the row for the number 0 sends guid as A, extra as 0 and culture as US, and expects function=locations&guid=A&culture=US. The row for the text "0" expects function=locations&guid=A&extra=0&culture=US. Each row also checks that the authorization header ends with the signature computed independently over that exact query, and that the decoded values contain extra only when it was sent. I leave out non-zero numbers and true, because the text they are sent as is a separate question that belongs to ServiceQuery::valueText.

The second place is valuesAreTakenAtTheCall, which already reuses one ServiceValues object across calls. At present its second query is function=countrydata&guid=B&culture=US and the count of countrydata requests is 2. I keep those checks, then set guid to an empty QString and call once more. The third query has to be function=countrydata&culture=US, the second request still has to say guid=B, and the count becomes 3. This is the situation of a caller that keeps its values and blanks one of them, and it shows that emptiness is judged at each call without reaching back into an earlier request.

The empty text is written as a default-constructed QString inside a QVariant, which is distinct from an invalid QVariant, so the two rows really exercise different inputs. The not-a-number row uses qQNaN, which QtTest should already bring in through QtCore, so I expect no new include. The expectations rest on the documented contract of ServiceQuery, and nothing in the client has to change for them.

@@ -97,6 +97,31 @@
         QVERIFY(fake->lastValues().isEmpty());
     }
 
+    void emptyValuesAreLeftOut_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no value") << QVariant() << QString();
+        QTest::newRow("empty text") << QVariant(QString()) << QString();
+        QTest::newRow("number 0") << QVariant(0) << QString();
+        QTest::newRow("not a number") << QVariant(qQNaN()) << QString();
+        QTest::newRow("false") << QVariant(false) << QString();
+        // Only the number and the boolean count as empty, not the texts that look like them.
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << QStringLiteral("&extra=0");
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << QStringLiteral("&extra=false");
+    }
+    void emptyValuesAreLeftOut()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, sent);
+        // The value stands between two others, so a stray ampersand or a bare key would show.
+        AuthenticationUtil::executeFunction("locations", {{"guid", "A"}, {"extra", value}, {"culture", "US"}});
+        const QString query = "function=locations&guid=A" + sent + "&culture=US";
+        QCOMPARE(fake->lastRequest().query, query);
+        QVERIFY(fake->lastRequest().headers.first().second.endsWith(expectedSignature(query).toLatin1()));
+        QCOMPARE(fake->lastValues().contains("extra"), !sent.isEmpty());
+    }
+
     void contentFunctionValuesReadAsSent()
     {
         AuthenticationUtil::executeFunction(AppConfig::platePassCsFuntionName,
@@ -130,6 +155,13 @@
         QCOMPARE(second->query(), QStringLiteral("function=countrydata&guid=B&culture=US"));
         QCOMPARE(fake->requests().at(0).query, first->query());
         QCOMPARE(fake->count("countrydata"), 2);
+        // A value that has become empty drops out of the next query together with its key; the
+        // request already made keeps it.
+        v.set("guid", QString());
+        PendingRequest* third = AuthenticationUtil::executeFunction("countrydata", v);
+        QCOMPARE(third->query(), QStringLiteral("function=countrydata&culture=US"));
+        QCOMPARE(second->query(), QStringLiteral("function=countrydata&guid=B&culture=US"));
+        QCOMPARE(fake->count("countrydata"), 3);
     }
 
     void serviceRootBySwitch()
